The test for choosing the temporary folder does not leave the process's environment as it finds it. If TEMP or TMPDIR is not set beforehand, the variable exists afterwards with an empty value, and if the test is left early by an exception nothing is put back. Code that runs later in the same process, or in a child of it, can tell an empty variable from a missing one. Both variables should end up as they were, whether set or unset and however the test ends, and a check should pin down that restoring works for both states.

The temporary-folder test saves TEMP and TMPDIR by calling platform::GetEnvironment and keeping two strings. It then changes both variables several times, and its last two statements write the strings back with setenv. The cause of the problem is in the saving step: GetEnvironment returns an empty string for an unset variable, as the test itself checks for TMPDIR. The saved string therefore does not record whether the variable was there, and setenv always creates it.

Take a process started without TMPDIR. Under the present lines tmpdir is "", and the final setenv("TMPDIR", "", 1) leaves TMPDIR present and empty, so std::getenv("TMPDIR") goes from a null pointer to a pointer to an empty string. If TMPDIR starts as "/work/tmp", the saved string is "/work/tmp" and the same statement restores it correctly. Only the unset case goes wrong, which makes it easy to miss when the harness sets TMPDIR itself.

This matters because other tests use the environment too. ScratchFolder's default constructor calls std::filesystem::temp_directory_path, which on POSIX normally consults TMPDIR first. A standard library that accepts any variable that is set probably takes the empty value as the path, finds that it is no folder and throws. So a shuffled or repeated run from a plain shell could fail in tests that have nothing to do with this one.

I want the saved state to be an optional string read with std::getenv, because its null result is exactly the distinction that GetEnvironment drops. Changing GetEnvironment is not an option: its empty result for an unset variable is what the test expects, and the program's own code probably relies on it. Treating an empty saved string as "unset" at the end of the test would be shorter, but it would merely move the error, since a variable that really was set to an empty value would then disappear.

The second weakness is where the restoring happens. It is plain code at the end of the test body, so an exception from TemporaryFolder or TemporaryFile, which the test framework catches by default, skips it and leaves "/from/temp/" or "/" in TEMP for whatever runs next. A small class, SavedVariable, solves both problems: its constructor records the state and its destructor calls setenv or unsetenv accordingly. The destructor also runs if someone later puts an ASSERT in the test, which returns early on failure.

A few details need care. The constructor has to copy the value, because the pointer from getenv may become invalid once setenv changes the variable. It can keep the name as a plain const char*, since the tests pass string literals. Copying the object is deleted, as two copies would both restore. In the temporary-folder test the two objects must be constructed before the first setenv, and the hand-written restoring at the end goes away. Every expectation about TemporaryFolder, TemporaryFile and GetEnvironment stays as it is.

The restoring deserves a test of its own, because a mistake there shows up only in other tests. The test protects the real TEMP with an outer SavedVariable, so it cleans up after itself by the same means. It then unsets TEMP, sets it to "/from/temp" inside an inner scope and expects std::getenv("TEMP") to be null after that scope. It has to ask std::getenv here, since GetEnvironment would accept an empty value as well. With the old way of saving, the variable would come back as an empty string and this expectation would fail. The other direction starts from "/kept", unsets TEMP inside a scope and expects "/kept" afterwards, which covers the setenv branch.

Two smaller things follow. The class needs the optional header, and the comment at the top of the file, which says that the temporary-folder test puts the saved values back at its end, has to describe the new behaviour and include the second test that touches the environment. The change stays within the tests: they call only the standard library, the POSIX environment functions and platform functions already used here, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * write access as another user, clearing leftover partial files, and choosing the temporary
  * folder. Each test works in its own ScratchFolder. Two tests run code in a second process: one
  * forks a writer and kills it, and one runs the checks through RunUnprivileged, which returns an
- * int. The temporary-folder test changes this process's environment and puts the saved values back
- * at its end.
+ * int. The tests that change this process's environment put each variable back as it was,
+ * an unset one included.
  */
 #include "platform/Platform.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,31 @@
 namespace platform = larkspan::platform;
 
 namespace {
+
+// Remembers a variable of this process's environment and puts it back when destroyed, however the
+// test ends: with its value when it was set (an empty one too), unset when it was not. `name` must
+// outlive the object.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 TEST(Files, InstallerIsRunnableByTheUserOnly) {
     ScratchFolder scratch;
@@ -116,10 +142,8 @@
 }
 
 TEST(Files, TemporaryFolderPrefersTempThenTmpdir) {
-    // GetEnvironment gives an empty string for an unset variable, as the check on TMPDIR below
-    // shows.
-    const std::string temp = platform::GetEnvironment("TEMP");
-    const std::string tmpdir = platform::GetEnvironment("TMPDIR");
+    const SavedVariable temp("TEMP");
+    const SavedVariable tmpdir("TMPDIR");
     ::setenv("TEMP", "/from/temp/", 1);
     ::setenv("TMPDIR", "/from/tmpdir", 1);
     // The trailing separator of TEMP is dropped.
@@ -132,8 +156,23 @@
     ::setenv("TEMP", "/", 1);
     // A root folder does not gain a second separator when the name is joined.
     EXPECT_EQ(platform::TemporaryFile("Setup.exe"), "/Setup.exe");
-    ::setenv("TEMP", temp.c_str(), 1);
-    ::setenv("TMPDIR", tmpdir.c_str(), 1);
+}
+
+TEST(Files, SavedVariableComesBackSetOrUnsetAsItWas) {
+    const SavedVariable outer("TEMP");
+    ::unsetenv("TEMP");
+    {
+        const SavedVariable inner("TEMP");
+        ::setenv("TEMP", "/from/temp", 1);
+    }
+    // GetEnvironment gives "" for an unset variable, so only getenv can tell it from an empty one.
+    EXPECT_EQ(std::getenv("TEMP"), nullptr);
+    ::setenv("TEMP", "/kept", 1);
+    {
+        const SavedVariable inner("TEMP");
+        ::unsetenv("TEMP");
+    }
+    EXPECT_EQ(platform::GetEnvironment("TEMP"), "/kept");
 }
 
 } // namespace
